When a save of the offline organisation form is refused because required inputs are empty, the message names the first gap and the form itself shows nothing. With several inputs open, the user finds them one at a time, with a message box for each click on save. After a refused save, the form should show at a glance each required input that is still open, the area included, and put the keyboard focus on the first. An input should stop being shown as open once it is filled. The message texts, their order and what is sent stay as they are.

The save slot reads the form into local values and then walks an if/else chain: name, contact, telephone, area. The chain stores one text in `problem`, and the slot shows it in a warning box and returns. Because the branches are exclusive, everything after the first gap stays unknown to the user, although the values needed to judge all four inputs have already been read at that point.

Take a new organisation where the name is two blanks, the contact is filled, the telephone is empty and the area ids are 12, 3 and 0. The name trims to an empty string, so the box says `企业名称为必填字段`. The user fixes the name and saves again, and the box says `联系电话为必填字段。`. After the third click it says `省市区为必填字段`. That is three modal boxes for gaps that the first click could have shown together, and after each box the user still has to find the input by its name.

I want to keep the box as it is. Its texts are what the user knows, and joining several of them into one message would change what is told today. Naming the first gap in the order of the form is also a sensible rule for a message. What is missing is a trace in the form itself, so the form should carry the complete picture and the box should keep naming the first item of it.

For this the chain has to become something that looks at all four inputs. A small local table fits: the input widget, whether it is filled, and the text to show if it is not. One loop over it sets or takes away the mark of each input and remembers the first gap with its text. The order of the table is the order of the old branches, so `problem` ends up with the same text as before in every combination.

The area row needs some care. The chain has two branches for an incomplete area, one for a list that could not be read and one for a real omission. In the table they become one row whose text depends on `areasUnread()`. The old condition asked for `!areaComplete` in both branches, and a text in the table is used only when its row is not filled, so a complete area still passes even if `areasUnread()` is true. I mark the row in the unread case too, because the area is what keeps the save from going out, and the box explains the reason.

The next question is where the mark goes. A red border on the line edits is the obvious choice, but the area is a composite of three drop-downs, and a border set on a plain container widget is probably not painted at all. The captions are the same kind of label in every row, so colouring the caption treats all four inputs alike. `rowLabel()` already gives each caption its style sheet, and I only need that sheet as a named constant next to a second one that adds a colour.

The dialog keeps no pointer to most of its captions, and I do not want to widen its public `Form` struct for this. The inputs sit in a grid with their captions in column 0, so the helper can ask the grid for the input's row and take the widget in column 0 of that row. This ties the helper to the two-column layout, and its comment says so. Giving each caption an object name and searching for it would also work, but it would add names that have to be kept in step with the inputs.

A mark must not outlive its reason, or the form would contradict itself while the user is correcting it. Each of the three line edits therefore clears its own mark on `textChanged` as soon as the trimmed text is not empty. The trim matters because the save check trims as well: typing a single blank into the empty telephone input leaves the mark in place, and typing `0` takes it away. Emptying an input again does not set a mark. Only a click on save does that, so an untouched form never starts out red.

For the area I use the picker's `sgAreaChange` signal and read the three ids again. With 12, 3 and 0 the mark stays, and with 12, 3 and 45 it goes. The condition is the one that the slot uses, so I move it into a small function with its comment and call it from both places. The signal is probably emitted for every choice in the three boxes, but that still has to be checked in the picker. If some choice does not emit it, the mark stays until the next click on save, which recomputes every mark.

The text handler runs on every keystroke, and setting a style sheet makes Qt polish the widget again even if the sheet is the same. The helper therefore compares the caption's current sheet with the wanted one and returns without work when they match. Looking up the grid position for each keystroke costs next to nothing in a form of this size.

After the box closes, the first gap gets the keyboard focus. The box runs to its end inside the slot, and the dialog could be destroyed during that time. Today the slot simply returns after the box, so this does not matter, but with the focus call it would touch a widget that may be gone. I hold the first gap in a `QPointer` and test it again after the box. For the area the focus goes to the picker as a whole, from where Tab probably leads into its first box.

With the example from above, the first click now marks the captions beside the name, the telephone and the area, and the contact caption keeps its normal look. The box still says `企业名称为必填字段`, and the name input has the focus when it closes. As soon as a letter is typed there, the name's caption returns to normal while the other two stay marked. The user can then fill the telephone and the area and save, with one box seen instead of three.

Nothing changes for a form without gaps. All rows are filled, `problem` stays empty, any mark that was left is cleared in the loop, and the slot goes on to the copies of the ids and the request. Callers open the dialog with `setCimOrgan()`, both for new organisations and for existing ones, and they need no change, since no signature is touched.

A test should click save on an empty form and expect the four captions in the marked style, a box with the name's text, and nothing sent. It should then fill the name and find only that caption back to normal, and put a lone blank into the telephone input and find its caption still marked. Another case should set the area to an incomplete choice and then to a complete one, which would also settle the open point about `sgAreaChange`. The existing expectations on message texts should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds a form for one offline organisation, checks what was typed and sends it to the service as
  * a new record or as a change. The constructor makes the widgets and sets their limits;
  * setCimOrgan() then stores the target and, for an existing organisation, fills the inputs. A
- * click on the save button reads the form once into local values, stops at the first gap it finds,
- * and otherwise hands copies to WriteAnswer, so that the request depends on no widget. The id kept
+ * click on the save button reads the form once into local values, marks every gap and names the
+ * first, or else hands copies to WriteAnswer, so that the request depends on no widget. The id kept
  * by setCimOrgan() decides which API call is made.
  */
 #include "business/contacts/AddOfflineOrgan.h"
@@ -39,6 +39,10 @@
         "QLineEdit:focus,QTextEdit:focus{background:#FFFFFF;border:1px solid #20a0ff;}"
         "QLineEdit:disabled,QTextEdit:disabled{background:#f3f5f7;color:#c9d0d5;}");
 
+const QString kCaptionStyle = QStringLiteral("QLabel{font:14px;background:transparent;}");
+// The caption of a required input that a click on the save button found open.
+const QString kGapCaptionStyle = QStringLiteral("QLabel{font:14px;background:transparent;color:#ff4949;}");
+
 // A fixed width of 80 with right alignment puts the ends of the captions on one edge beside the
 // inputs, whatever their length.
 QLabel *rowLabel(const QString &text, QWidget *parent)
@@ -46,7 +50,7 @@
     auto *label = new QLabel(text, parent);
     label->setFixedSize(80, 30);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("QLabel{font:14px;background:transparent;}"));
+    label->setStyleSheet(kCaptionStyle);
     return label;
 }
 
@@ -56,6 +60,31 @@
     edit->setObjectName(name);
     edit->setFixedHeight(30);
     return edit;
+}
+
+// Each level needs an id of 1 or more: 12, 3 and 0, say, is incomplete because the district is
+// still open.
+bool isAreaComplete(int province, int city, int district)
+{
+    return province >= 1 && city >= 1 && district >= 1;
+}
+
+// Colours the caption of an input or gives it its usual look back. The caption is the widget in
+// column 0 of the grid row that holds the input.
+void setGapMark(QWidget *input, bool marked)
+{
+    auto *grid = qobject_cast<QGridLayout *>(input->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(input), &row, &column, &rowSpan, &columnSpan);
+    QWidget *caption = grid->itemAtPosition(row, 0)->widget();
+    const QString &style = marked ? kGapCaptionStyle : kCaptionStyle;
+    // Compared first because typing calls this for every key, and setting even the same style
+    // sheet polishes the widget again.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
 }
 
 } // namespace AddOfflineOrganLocal
@@ -87,6 +116,22 @@
     ui.detailAddressTextEdit->setMaxLenth(kTextMaxLength);
     ui.remarksTextEdit->setPlaceholderText(QStringLiteral("选填"));
     ui.remarksTextEdit->setMaxLenth(kTextMaxLength);
+
+    // Only a click on the save button sets a mark; filling the input takes it away.
+    for (QLineEdit *edit : {ui.organNameLineEdit, ui.contactPersonLineEdit, ui.phoneNumberLineEdit}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                setGapMark(edit, false);
+        });
+    }
+    connect(ui.placeWidget, &CAreaWidget::sgAreaChange, ui.placeWidget, [area = ui.placeWidget] {
+        int province = 0;
+        int city = 0;
+        int district = 0;
+        area->getCurrentArea(province, city, district);
+        if (isAreaComplete(province, city, district))
+            setGapMark(area, false);
+    });
 
     // Connected by hand. The slot and object names also fit connectSlotsByName(), so adding that
     // call would run each handler twice per click.
@@ -188,11 +233,12 @@
     close();
 }
 
-// The checks follow the form from top to bottom and keep the first problem, so the user is told of
-// one gap at a time. With a blank name and a blank telephone, for example, the message names the
-// name, and nothing is sent.
+// The checks follow the form from top to bottom, mark the caption of every gap and keep the first
+// problem for the message. With a blank name and a blank telephone, for example, both captions are
+// marked, the message names the name, whose input then gets the focus, and nothing is sent.
 void AddOfflineOrgan::on_okButton_clicked()
 {
+    using namespace AddOfflineOrganLocal;
     // Trimming comes before the checks, so input made of blanks counts as empty.
     const QString name = ui.organNameLineEdit->text().trimmed();
     const QString contact = ui.contactPersonLineEdit->text().trimmed();
@@ -203,25 +249,37 @@
     int city = 0;
     int district = 0;
     ui.placeWidget->getCurrentArea(province, city, district);
-    // Each level needs an id of 1 or more: 12, 3 and 0, say, is incomplete because the district is
-    // still open.
-    const bool areaComplete = province >= 1 && city >= 1 && district >= 1;
-
+
+    // The required inputs in the order of the form, each with what is told when it is the first gap.
+    const struct
+    {
+        QWidget *input;
+        bool filled;
+        QString problem;
+    } required[] = {
+            {ui.organNameLineEdit, !name.isEmpty(), QStringLiteral("新增失败！\n企业名称为必填字段")},
+            {ui.contactPersonLineEdit, !contact.isEmpty(), QStringLiteral("新增失败！\n联系人为必填字段")},
+            {ui.phoneNumberLineEdit, !phone.isEmpty(), QStringLiteral("新增失败！\n联系电话为必填字段。")},
+            // Areas that could not be read are not the user's omission, so they have their own text.
+            {ui.placeWidget, isAreaComplete(province, city, district),
+             ui.placeWidget->areasUnread() ? QStringLiteral("新增失败！\n省市区未能加载，请点击“重新加载”后选择")
+                                           : QStringLiteral("新增失败！\n省市区为必填字段")},
+    };
     QString problem;
-    if (name.isEmpty())
-        problem = QStringLiteral("新增失败！\n企业名称为必填字段");
-    else if (contact.isEmpty())
-        problem = QStringLiteral("新增失败！\n联系人为必填字段");
-    else if (phone.isEmpty())
-        problem = QStringLiteral("新增失败！\n联系电话为必填字段。");
-    else if (!areaComplete && ui.placeWidget->areasUnread())
-        // The box could not be filled: not the user's omission.
-        problem = QStringLiteral("新增失败！\n省市区未能加载，请点击“重新加载”后选择");
-    else if (!areaComplete)
-        problem = QStringLiteral("新增失败！\n省市区为必填字段");
+    QPointer<QWidget> firstGap;
+    for (const auto &item : required) {
+        setGapMark(item.input, !item.filled);
+        if (!item.filled && !firstGap) {
+            firstGap = item.input;
+            problem = item.problem;
+        }
+    }
     if (!problem.isEmpty()) {
         CKXMessageBox::warning(this, QStringLiteral("提示"), problem, CKXMessageBox::Ok, CKXMessageBox::NoButton,
                                true);
+        // Asked again because the dialog may be gone by the time the box closes.
+        if (firstGap)
+            firstGap->setFocus(Qt::OtherFocusReason);
         return;
     }
 
